The settings of a column other than the equalizer bands are spelled out twice in the emulator's memory map: once to decide which bytes belong to the unit, and again to fill the factory image. A setting entered in only one of the two goes unnoticed, and so does a factory value too large for its byte, which is silently cut. Since tests use this map as a second opinion, it should be trustworthy. Describe each of these settings once, and make the build fail if settings of a column collide or a factory value does not fit. Factory bytes and kept-byte answers must stay the same.

The map answers two questions about a column record. `IsKept` says whether a byte belongs to the unit, and `FactoryImage` says what each byte holds when the unit is new. Both need the same facts: which offsets hold a setting, and in which columns. Today each has its own copy of those facts, as a `switch` over the `rec::` offsets in `IsKept` and as a run of `put` calls in `FactoryImage`.

Nothing ties the two copies together. If I leave a new Setup setting out of the `switch`, `IsKept` reports its byte as the unit's own, although `FactoryImage` overwrites that byte with a setting. If I leave it out of the `put` calls instead, the byte gets neither a value nor filler and stays zero, because the image starts zeroed and filler goes to kept addresses only. Both mistakes compile.

That matters more here than in ordinary test support. The header says that this map is deliberately independent of the program's own field table, so that a wrong offset or signedness there makes a test fail. The link tests use `IsKeptAddress` to pick the bytes that have to survive a write, so a wrong answer from `IsKept` weakens the very comparison the map exists for.

The second weakness is in `put`, which masks with `value & 0xFF`. A low-pass of 300 Hz typed into the column table becomes 44, a believable frequency and the wrong one. A Setup contour level of -130 becomes 0x7E. The header describes that Setup byte as plain signed without the -13.0 dB code, so it then means +12.6 dB.

I want one table, `kSettings`, with a row per setting: its offset, the columns that store it, how its value becomes a byte, and the `ColumnValues` member that supplies the factory value. `IsKept` needs the first two fields, while `FactoryImage` needs all four. A row cannot be present for one function and missing for the other, which is the whole point.

The table must not come from the program's field table, however tempting that is, because the header forbids it. So the rows use the `rec::` constants of this map and nothing else, and the comment above `kSettings` says so. The header's rule that a new setting is written into both places still holds; it merely costs one row on this side.

Column scope needs three cases. Eight settings exist in every column, six in Setup alone, and two, the preset contour pair, in the presets alone. `InColumn` treats column 0 as Setup and any other number as a preset, exactly as the comparisons `column == 0` and `column != 0` do now. `IsKept` deliberately does not index `kColumnValues`, so a column number beyond the last preset still gets the same answer as before and cannot read past the array.

The four Setup-only values 1, 1, 30 and 1 are literals in `FactoryImage` today, away from the other factory values. For a row to point at them they have to be members of `ColumnValues`. I put them after `band` with default initializers, so only the Setup column has to state them and the five preset entries stay as they are. The zero defaults never reach the image, because their rows are scoped to Setup.

The coding has to be explicit. `Coding::kLevel` goes through `EncodeLevel`, as the preset contour level and the band levels do now. `kUnsigned` and `kSigned` both keep the plain mask, so they produce the same bytes as `put`. They differ only in the range that `FitsByte` accepts, which is why the Setup contour level gets its own `kSigned` instead of sharing a coding with frequencies.

The bands stay out of `kSettings`. Their offsets already come from `BandOffset`, and writing 24 rows by hand would copy that rule instead of using it. `ForEachSetting` therefore walks the rows of one column and then the eight bands, handing offset, coding and value to a visitor. `IsKept` keeps its call to `IsBandOffset`.

Replacing the `switch` loses one thing that I have to give back: duplicate case labels are a compile error, so two of these settings with the same offset cannot slip through today. A collision with a band offset can, because the band test simply returns first. `MapIsSound` visits each column at compile time and rejects an offset outside the record, a byte that is already taken, or a value that fails `FitsByte`. One pairing that the `switch` refuses becomes legal, namely a Setup setting and a preset setting at the same offset. That is right, since they never share a byte.

For levels, `FitsByte` accepts -130 because it has a code, and refuses 126 because that number is the code itself and would read back as -13.0 dB. Other levels must lie within -128 to 127. I prefer a `static_assert` to a runtime check, because all the inputs are constants and a wrong map should not get as far as a test run. `ForEachSetting` takes a lambda in constant evaluation, which needs C++17, and the header's `inline constexpr` variables already require that.

Two inputs show the effect. For offset `rec::kNightMode`, which is 48, `IsKept(0, 48)` is false and `IsKept(1, 48)` is true today, and the factory byte in Setup is 30. With the table, the `kSetup` row matches in column 0 only, so both answers are the same, and the visitor writes 30 from `nightMode`. A low-pass of 300, on the other hand, yields 44 now, while the new `static_assert` stops the build.

Since no result changes, the existing memory image tests should hold as they are. What a test should pin down is the part the compiler cannot judge: the Setup bytes at offsets 39, 42, 48 and 49 are 1, 1, 30 and 1, the preset contour bytes in Setup and the Setup-only bytes in a preset are kept, and the Jazz contour level is stored as 0x7E. A row with the wrong scope or the wrong member would pass `MapIsSound`, so those expectations are still worth having.

@@ -12,16 +12,27 @@
     }
     return false;
 }
+
+// The columns that store a setting. A byte can hold one in Setup and belong
+// to the unit in the presets, or the other way round.
+enum class Columns { kAll, kSetup, kPresets };
+
+// How a value becomes its byte: 0..255, plain signed, or tenths of a dB with
+// the -13.0 dB code.
+enum class Coding { kUnsigned, kSigned, kLevel };
 
 struct ColumnValues {
     int volume, lowPass, lowPassSlope, subsonic, subsonicSlope, phase, polarity;
     int contourFrequency, contourLevel, theaterMusic;
     int band[kBands][3];  // frequency Hz, Q x 10, level in tenths of a dB
+    // Setup only; the presets leave them out.
+    int carried1 = 0, carried2 = 0, nightMode = 0, autoOn = 0;
 };
 
 // One voicing per column. A few values are chosen to sit on the awkward
 // corners of the byte format: 36 Hz (the byte that goes out escaped),
 // -13.0 dB, a low-pass of 200 and a phase of 180 (above 127, unsigned).
+// MapIsSound below checks that each value fits its byte.
 constexpr ColumnValues kColumnValues[kColumns] = {
     // Setup
     {40,
@@ -34,7 +45,11 @@
      35,
      0,
      3,
-     {{20, 10, 0}, {25, 10, 0}, {32, 20, -15}, {40, 10, 0}, {50, 10, 0}, {63, 10, 0}, {80, 10, 0}, {100, 10, 0}}},
+     {{20, 10, 0}, {25, 10, 0}, {32, 20, -15}, {40, 10, 0}, {50, 10, 0}, {63, 10, 0}, {80, 10, 0}, {100, 10, 0}},
+     1,   // carried1
+     1,   // carried2
+     30,  // nightMode
+     1},  // autoOn
     // 1 - Theater
     {45,
      90,
@@ -125,6 +140,84 @@
       {105, 15, -15}}},
 };
 
+struct Setting {
+    int offset;
+    Columns columns;
+    Coding coding;
+    int ColumnValues::*value;
+};
+
+// Every setting of a record except the bands, which follow BandOffset. Both
+// IsKept and FactoryImage go by these rows. They are written from the unit's
+// memory map, never from the program's field table.
+constexpr Setting kSettings[] = {
+    {rec::kPresetContourFrequency, Columns::kPresets, Coding::kUnsigned, &ColumnValues::contourFrequency},
+    {rec::kPresetContourLevel, Columns::kPresets, Coding::kLevel, &ColumnValues::contourLevel},
+    {rec::kLowPassFrequency, Columns::kAll, Coding::kUnsigned, &ColumnValues::lowPass},
+    {rec::kLowPassSlope, Columns::kAll, Coding::kUnsigned, &ColumnValues::lowPassSlope},
+    {rec::kSubsonicFrequency, Columns::kAll, Coding::kUnsigned, &ColumnValues::subsonic},
+    {rec::kSubsonicSlope, Columns::kAll, Coding::kUnsigned, &ColumnValues::subsonicSlope},
+    {rec::kPhase, Columns::kAll, Coding::kUnsigned, &ColumnValues::phase},
+    {rec::kPolarity, Columns::kAll, Coding::kUnsigned, &ColumnValues::polarity},
+    {rec::kCarried1, Columns::kSetup, Coding::kUnsigned, &ColumnValues::carried1},
+    {rec::kTheaterMusic, Columns::kAll, Coding::kUnsigned, &ColumnValues::theaterMusic},
+    {rec::kCarried2, Columns::kSetup, Coding::kUnsigned, &ColumnValues::carried2},
+    {rec::kVolume, Columns::kAll, Coding::kUnsigned, &ColumnValues::volume},
+    {rec::kNightMode, Columns::kSetup, Coding::kUnsigned, &ColumnValues::nightMode},
+    {rec::kAutoOn, Columns::kSetup, Coding::kUnsigned, &ColumnValues::autoOn},
+    {rec::kSetupContourFrequency, Columns::kSetup, Coding::kUnsigned, &ColumnValues::contourFrequency},
+    {rec::kSetupContourLevel, Columns::kSetup, Coding::kSigned, &ColumnValues::contourLevel},
+};
+
+constexpr bool InColumn(Columns columns, int column)
+{
+    return columns == Columns::kAll || (columns == Columns::kSetup) == (column == 0);
+}
+
+// Calls visit(offset, coding, value) for each setting of a column, bands
+// included, with its factory value.
+template <typename Visit>
+constexpr void ForEachSetting(int column, Visit visit)
+{
+    const ColumnValues& v = kColumnValues[column];
+    for (const Setting& s : kSettings) {
+        if (InColumn(s.columns, column)) visit(s.offset, s.coding, v.*s.value);
+    }
+    for (int b = 0; b < kBands; ++b) {
+        const BandOffsets o = BandOffset(b);
+        visit(o.frequency, Coding::kUnsigned, v.band[b][0]);
+        visit(o.q, Coding::kUnsigned, v.band[b][1]);
+        visit(o.level, Coding::kLevel, v.band[b][2]);
+    }
+}
+
+constexpr bool FitsByte(Coding coding, int value)
+{
+    if (coding == Coding::kUnsigned) return value >= 0 && value <= 0xFF;
+    if (coding == Coding::kLevel && value == -130) return true;
+    if (coding == Coding::kLevel && value == kMinus13dB) return false;  // would read back as -13.0 dB
+    return value >= -128 && value <= 127;
+}
+
+// True if, in every column, each setting has a byte of the record to itself
+// and a factory value that this byte can hold.
+constexpr bool MapIsSound()
+{
+    bool sound = true;
+    for (int c = 0; c < kColumns; ++c) {
+        bool taken[kRecordSize] = {};
+        ForEachSetting(c, [&](int offset, Coding coding, int value) {
+            if (offset < 0 || offset >= kRecordSize || taken[offset] || !FitsByte(coding, value)) {
+                sound = false;
+            } else {
+                taken[offset] = true;
+            }
+        });
+    }
+    return sound;
+}
+static_assert(MapIsSound(), "settings share a byte or leave the record, or a factory value does not fit");
+
 // Filler for the bytes the program does not edit: never zero, never the
 // escaped byte 0x24 (which a read-back would turn into 0xFE), different at
 // every address.
@@ -134,31 +227,22 @@
     return static_cast<std::uint8_t>(v == 0x24 ? 0x25 : v);
 }
 
+std::uint8_t EncodeValue(Coding coding, int value)
+{
+    if (coding == Coding::kLevel) return EncodeLevel(value);
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 }  // namespace
 
 bool IsKept(int column, int offset)
 {
     if (offset < 0 || offset >= kRecordSize) return false;
     if (IsBandOffset(offset)) return false;
-    switch (offset) {
-    case rec::kLowPassFrequency:
-    case rec::kLowPassSlope:
-    case rec::kSubsonicFrequency:
-    case rec::kSubsonicSlope:
-    case rec::kPhase:
-    case rec::kPolarity:
-    case rec::kTheaterMusic:
-    case rec::kVolume: return false;
-    case rec::kPresetContourFrequency:
-    case rec::kPresetContourLevel: return column == 0;
-    case rec::kCarried1:
-    case rec::kCarried2:
-    case rec::kNightMode:
-    case rec::kAutoOn:
-    case rec::kSetupContourFrequency:
-    case rec::kSetupContourLevel: return column != 0;
-    default: return true;
-    }
+    for (const Setting& s : kSettings) {
+        if (s.offset == offset && InColumn(s.columns, column)) return false;
+    }
+    return true;
 }
 
 bool IsKeptAddress(int address)
@@ -190,36 +274,10 @@
     // the 0x24 it would decode to.
     m[Address(2, 45)] = 0xFE;
 
-    auto put = [&m](int column, int offset, int value) {
-        m[Address(column, offset)] = static_cast<std::uint8_t>(value & 0xFF);
-    };
     for (int c = 0; c < kColumns; ++c) {
-        const ColumnValues& v = kColumnValues[c];
-        put(c, rec::kVolume, v.volume);
-        put(c, rec::kLowPassFrequency, v.lowPass);
-        put(c, rec::kLowPassSlope, v.lowPassSlope);
-        put(c, rec::kSubsonicFrequency, v.subsonic);
-        put(c, rec::kSubsonicSlope, v.subsonicSlope);
-        put(c, rec::kPhase, v.phase);
-        put(c, rec::kPolarity, v.polarity);
-        put(c, rec::kTheaterMusic, v.theaterMusic);
-        if (c == 0) {
-            put(c, rec::kSetupContourFrequency, v.contourFrequency);
-            put(c, rec::kSetupContourLevel, v.contourLevel);
-            put(c, rec::kCarried1, 1);
-            put(c, rec::kCarried2, 1);
-            put(c, rec::kNightMode, 30);
-            put(c, rec::kAutoOn, 1);
-        } else {
-            put(c, rec::kPresetContourFrequency, v.contourFrequency);
-            m[Address(c, rec::kPresetContourLevel)] = EncodeLevel(v.contourLevel);
-        }
-        for (int b = 0; b < kBands; ++b) {
-            const BandOffsets o = BandOffset(b);
-            put(c, o.frequency, v.band[b][0]);
-            put(c, o.q, v.band[b][1]);
-            m[Address(c, o.level)] = EncodeLevel(v.band[b][2]);
-        }
+        ForEachSetting(c, [&m, c](int offset, Coding coding, int value) {
+            m[Address(c, offset)] = EncodeValue(coding, value);
+        });
     }
     return m;
 }
